The server dump benchmark times the dump only as a whole, so its ratio to the plain writes cannot show which output is responsible when it moves. The file's opening comment says the text reports and the bufferpool image are cheap, yet no reported figure backs that up. Report the mean time of the bufferpool image, the word storage dump and the text reports separately. Compare the first two with a plain write of the same memory, and give the word storage its own compressor floor. The existing figures and the reported iteration time must keep their meaning, and failed partial dumps must be counted.

The benchmark calls WriteServerDump once per iteration with DUMP_EVERYTHING and adds the elapsed time to `ours`. It then writes the databank kernel area and the word storage with WriteWhole, and both writes go into the single total `plain`. The compressor is timed alone into `compress`. All the ratios are built from these three sums.

The weakness is that very different work is folded into `ours`. The bufferpool image is an area written behind a header, the word storage dump is compressed, and the text reports are formatted text. The opening comment concludes that the compressed format sets the time and that the text reports and the bufferpool image cost less, but a reader can only infer this from `compress_share`. If a report becomes slow, `ratio` rises and nothing says where to look.

Suppose the plain writes take 10 ms for the area and 5 ms for the word storage, the whole dump takes 30 ms and the compressor 20 ms. The present lines give a `ratio` of 30 / 15 = 2.0 and a `floor_ratio` of 35 / 15, about 2.33. If the partial dumps then take 8 ms for the bufferpool image, 21 ms for the word storage and 1 ms for the text, the new lines add a `bpool_ratio` of 0.8, a `sqlpool_ratio` of 4.2 and a `sqlpool_floor_ratio` of 25 / 5 = 5.0. That places the cost in the word storage dump, which is already near its floor.

Now suppose the same 30 ms are made of 24 ms for the bufferpool image, 5 ms for the word storage and 1 ms for the text. The present `ratio` is still 2.0. With the parts timed, `bpool_ratio` is 2.4 and `sqlpool_ratio` is 1.0, so the two situations are no longer confused.

WriteServerDump already takes selection flags, so the simplest way to time a part is to ask for that part alone. I prefer this to calling DumpSqlPool directly, because the benchmark is about the server dump and each part should go through the same entry point. Putting clocks inside the dump writer would avoid the additional dumps, but it would change production code for the sake of a measurement.

The three selections must add up to the whole dump. I name DUMP_BUFFERPOOL and DUMP_SQLPOOL explicitly and define the text part as whatever is left of DUMP_EVERYTHING. Listing the text flags one by one would leave a gap as soon as another report flag appears within that mask. With the remainder, such a report is timed as text by default, which is a reasonable first guess for a report.

WriteServerDump makes its directory itself and fails when the directory exists, so the parts cannot share the folder of the whole dump. Each one gets a subfolder of the run's folder, named after the part. The names `bpool`, `sqlpool` and `text` do not clash with `plain_bpool` and `plain_sqlpool`, nor with the dump's own files, which carry extensions. The existing removal of `run` also clears the subfolders, so no other cleanup is needed.

The partial dumps run after PauseTiming. The benchmark library's iteration time therefore still covers the whole dump, the plain writes and the compressor, and it can be compared with earlier figures. TimedDump uses its own steady clock, so the pause does not affect the part figures. The real cost is that the program runs longer and writes the dumped data roughly twice per iteration, which is acceptable with the iteration count fixed at ten.

The plain time has to be split as well, because dividing the bufferpool image by the sum of both writes would understate its ratio. I take a clock reading between the two writes and keep one sum per memory. After the loop `plain` is the sum of the two, so `ratio`, `floor_ratio` and `plain_ms` still mean what they do now.

One detail of the failure path changes with the split. Today the two WriteWhole calls are joined by `||`, so a failed area write skips the word storage write and adds one to `failures`. I run the second write in either case, so that its sum always describes a real attempt, and I still count the pair as one failure. An iteration in which both writes fail therefore adds one for them, as it does today.

Each partial dump with a nonzero `st.rc` adds its own failure. If a run's folder could not be made at all, the whole dump, the plain writes and the three parts would most likely all fail, which gives five counts for that iteration instead of two. I think that is right, since `failures` is there to show that the timings are not to be trusted, and any nonzero value says so. The opening comment should say that partial dumps count too.

The text reports have no block of memory behind them to write plainly, so they get a mean time and no ratio. Leaving the counter out is clearer than printing 0, which would look like a very fast part. For the word storage I also report its own floor, the plain write plus the compressor over the plain write. The present `floor_ratio` dilutes this value with the area's write, so it cannot be set beside `sqlpool_ratio`. The sum of the three part times need not equal `dump_ms`, because the parts are separate dumps made later in the iteration, and each makes its own folder.

No unit test fits here, and a threshold on a time would only fail under load. A run on a working database should show `failures` at 0, positive values for `bpool_ms`, `sqlpool_ms` and `text_ms`, and no ratio for the text reports. It is also worth checking that the three part times add up to something close to `dump_ms` on a quiet machine. A large difference would mean that the selections do not split the dump as intended.

@@ -7,10 +7,17 @@
 //   - plain: one write call of the whole databank kernel area and one of the
 //     word storage's committed words, into files of their own;
 //   - the compressor alone over the word storage's committed words (the
-//     floor the word storage dump's compressed format sets).
+//     floor the word storage dump's compressed format sets);
+//   - the parts of ours, each dumped alone into a folder of its own (the
+//     bufferpool image, the word storage dump, the text reports), outside
+//     the time reported for an iteration.
 // "ratio" is ours over plain, "compress_share" the compressor's time over
-// ours, "floor_ratio" plain writes plus the compressor over plain. A dump
-// that fails counts in "failures". Measured on a loaded machine (13 MB,
+// ours, "floor_ratio" plain writes plus the compressor over plain.
+// "bpool_ms", "sqlpool_ms" and "text_ms" are the parts' mean times,
+// "bpool_ratio" and "sqlpool_ratio" a part over the plain write of its own
+// memory, "sqlpool_floor_ratio" the floor for the word storage alone. A
+// dump that fails, the whole or a part, counts in "failures".
+// Measured on a loaded machine (13 MB,
 // ten dumps a run): ratio 1.40 and 1.77 in two runs, the compressor 78-93%
 // of the dump: the word storage dump's compressed format, not the writing,
 // sets the time (the text reports and the bufferpool image cost less than
@@ -28,6 +35,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,39 @@
   return close(fd) == 0 && done == bytes;
 }
 
+// A part of the whole dump that is also timed alone.
+struct DumpPart {
+  const char* name;  // its folder, and the prefix of its counters
+  int32_t flags;
+};
+
+// The text reports are whatever the two memory images leave of
+// DUMP_EVERYTHING, so the parts together are the whole dump.
+constexpr DumpPart kDumpParts[] = {
+    {"bpool", DUMP_BUFFERPOOL},
+    {"sqlpool", DUMP_SQLPOOL},
+    {"text", DUMP_EVERYTHING & ~(DUMP_BUFFERPOOL | DUMP_SQLPOOL)},
+};
+constexpr size_t kBpoolPart = 0, kSqlpoolPart = 1;  // places in kDumpParts
+
+// Seconds summed over the runs: a part's dumps, and the plain writes of the
+// same memory (0 for the text reports, which have none).
+struct PartTimes {
+  double dump = 0, plain = 0;
+};
+
+// Dumps the selections `flags` into `directory` (made by the dump, ending in
+// "/"): the seconds it took; a failure is added to *failures.
+double TimedDump(const StartedDatabase& db, const std::string& directory, int32_t flags,
+                 int64_t* failures) {
+  StatusPair st;
+  const auto start = Clock::now();
+  WriteServerDump(&st, nullptr, db.base, directory, flags);
+  const auto end = Clock::now();
+  if (st.rc != 0) ++*failures;
+  return Seconds(start, end);
+}
+
 void BM_ServerDumpAgainstPlainWrites(benchmark::State& state) {
   const StartedDatabase& db = TheStartedDatabase();
   if (!db.failure.empty()) {
@@ -71,7 +112,8 @@
   const int32_t* area = Bufferpool();
   const int64_t area_words = BufferpoolWords();
   const int64_t storage_words = db.base[sqlpool::WORDS];
-  double ours = 0, plain = 0, compress = 0;
+  double ours = 0, compress = 0;
+  PartTimes times[std::size(kDumpParts)];
   int64_t failures = 0, runs = 0;
   std::vector<uint8_t> compressed;
   {  // one dump and one plain write first: the folder's files and pages warm
@@ -82,27 +124,32 @@
   }
   for (auto _ : state) {
     const std::string run = (dir / std::to_string(runs++)).string() + "/";
+    ours += TimedDump(db, run, DUMP_EVERYTHING, &failures);
     auto t0 = Clock::now();
-    StatusPair st;
-    WriteServerDump(&st, nullptr, db.base, run, DUMP_EVERYTHING);
+    bool written = WriteWhole(run + "plain_bpool", area, area_words * 4);
     auto t1 = Clock::now();
-    if (st.rc != 0) ++failures;
-    if (!WriteWhole(run + "plain_bpool", area, area_words * 4) ||
-        !WriteWhole(run + "plain_sqlpool", db.base, storage_words * 4))
-      ++failures;
+    if (!WriteWhole(run + "plain_sqlpool", db.base, storage_words * 4)) written = false;
+    if (!written) ++failures;
     auto t2 = Clock::now();
     compressed.clear();
     DumpCompress(reinterpret_cast<const uint8_t*>(db.base), storage_words * 4, &compressed);
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(compressed.data());
-    ours += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
+    times[kBpoolPart].plain += Seconds(t0, t1);
+    times[kSqlpoolPart].plain += Seconds(t1, t2);
     compress += Seconds(t2, t3);
     state.PauseTiming();
+    // The parts have clocks of their own: the iteration's time leaves them out.
+    for (size_t i = 0; i < std::size(kDumpParts); ++i) {
+      const std::string folder = run + kDumpParts[i].name + "/";
+      times[i].dump += TimedDump(db, folder, kDumpParts[i].flags, &failures);
+    }
     fs::remove_all(run);
     state.ResumeTiming();
   }
   fs::remove_all(dir);
+  const double sqlpool_plain = times[kSqlpoolPart].plain;
+  const double plain = times[kBpoolPart].plain + sqlpool_plain;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
   state.counters["compress_share"] = ours > 0 ? compress / ours : 0;
@@ -111,6 +158,14 @@
   state.counters["floor_ratio"] = plain > 0 ? (plain + compress) / plain : 0;
   state.counters["dump_ms"] = ours / static_cast<double>(runs) * 1e3;
   state.counters["plain_ms"] = plain / static_cast<double>(runs) * 1e3;
+  // Each part, and its ratio where a plain write of the same memory exists.
+  for (size_t i = 0; i < std::size(kDumpParts); ++i) {
+    const std::string name = kDumpParts[i].name;
+    state.counters[name + "_ms"] = times[i].dump / static_cast<double>(runs) * 1e3;
+    if (times[i].plain > 0) state.counters[name + "_ratio"] = times[i].dump / times[i].plain;
+  }
+  state.counters["sqlpool_floor_ratio"] =
+      sqlpool_plain > 0 ? (sqlpool_plain + compress) / sqlpool_plain : 0;
   state.counters["area_mb"] = static_cast<double>(area_words + storage_words) * 4 / 1e6;
   StopTheStartedDatabase();
 }
